In the polygon fill benchmarks, values that are fixed for the whole run are handled as if they varied. The star's point count is cast from a container size in two places, and the scan bounds are built in the same two places. Each of the three benchmarks also keeps its own running pixel total only to turn it into the same rate counter. State each fixed value once, and report the rate from the pixels one iteration covers. The star, the benchmark names and the meaning of "pixels/s" must stay as they are, so that results remain comparable.

The benchmarks all work on one fixed input: a star of 64 points in a square surface of `kSize` by `kSize` pixels. The present lines do not say so. `Star()` returns a `std::vector<POINT>` that grows by `push_back`, so the number of points leaves the type, and `Fill` and `PolygonScanOnly` each recover it with `static_cast<int>(star.size())`. Both also build the same `RECT bounds{0, 0, kSize, kSize}` before they call `raster::ScanPolygons`. The literal 64 stands twice inside `Star()` itself, once in the loop condition and once in the angle step, and the two must agree for the star to close.

The rate has the same trouble. `PolygonFill`, `PolygonScanOnly` and `MemsetSameBytes` each declare `pixels`, add to it in every iteration, and end with the same line that casts the sum to `double` and wraps it in a `benchmark::Counter` with `kIsRate`. A reader has to check three loops to learn that every iteration adds the same amount. `MemsetSameBytes` shows it most plainly: it knows `painted` before the loop starts and still sums it once per iteration.

The library already has a flag for this situation. `benchmark::Counter::kIsIterationInvariantRate` takes the amount for one iteration, multiplies it by the iteration count and divides by the time. I put that into one small function, `SetPixelRate`, so the counter's name, cast and flag stand in one place and the three benchmarks cannot drift apart. `SetItemsProcessed` would be shorter still, but it reports under another name, and anyone who compares results by "pixels/s" would lose the series.

For the star I use a `std::array` whose size is a constant, `kStarPoints`. `ScanPolygons` takes a pointer to an array of counts, so the address of that constant can be passed directly, and neither caller needs a local or a cast. The bounds become `kBounds` beside `kSize`. I considered a helper that wraps the whole scan call and hands each span on to a callback. I decide against it because the sink is a `std::function`: a wrapping lambda could capture more than the two references the lambda in `Fill` captures now, and that might cause an allocation inside the timed loop. A benchmark should not change what it measures for the sake of tidiness.

The geometry has to stay identical, or old and new figures would describe different polygons. The loop index in `Star()` becomes a `size_t`, because it now indexes the array, but it converts to `double` exactly as the `int` did. At index 0 the angle is 0 and the radius is 0.49 * 2048, which is 1003.52, so x is 1024 + 1003.52 truncated to 2027, and y is 1024. At index 1 the radius is 0.30 * 2048, or 614.4. Both the present and the new lines give these values, since the expressions for the radius and the two coordinates do not change.

The rate can be followed with round numbers. Suppose one iteration covers 1,000 pixels and the library runs 500 iterations in a time T. At present `pixels` reaches 500,000 and `kIsRate` divides it by T. With the new lines the counter receives 1,000, and the library multiplies it by 500 before it divides by T. The result is 500,000 / T both times. Precision is no concern either: the surface has 2048 * 2048 = 4,194,304 pixels, so the amount for one iteration fits a `double` exactly.

`PolygonScanOnly` needs the most care. Its lambda adds each span's width to `pixels`, which today is meant to run on across iterations. Once the counter expects the amount of a single iteration, `pixels` has to go back to zero at the start of each one. Without that reset the library would multiply an already accumulated sum by the iteration count, and 500 iterations would report a rate 500 times too high. `PolygonFill` has no such risk, because `Fill` starts its own `painted` at zero and returns it, so a plain assignment is enough.

One difference remains in a case that should not occur. `ScanPolygons` returns false and emits nothing when it has too little memory, and the benchmarks ignore that result. Today a failed iteration would add zero to the total and lower the rate slightly, whereas with the new lines only the last iteration's count decides. For a valid, constant polygon the scan is deterministic, so I accept this.

The work inside the timed loops is otherwise the same. The calls to `ClobberMemory` and `DoNotOptimize` stay where they are, the sinks capture what they captured before, and the star is still built before timing starts. Each loop loses or gains at most a trivial integer operation, which is negligible next to a scan or a `memset` of this size.

A benchmark has no assertions, so the check is to build it and compare its output before and after. All three benchmarks should still report "pixels/s", with values within the usual noise. The figure for `PolygonScanOnly` deserves the closest look, since a missing reset would show there as a rate that grows with the iteration count. Running it with two different minimum times would expose that at once.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "raster/polygon_scan.h"
@@ -13,15 +14,20 @@
 namespace {
 
 constexpr int kSize = 2048;
+constexpr RECT kBounds{0, 0, kSize, kSize};
 
-// A 64-point star filling most of the surface.
-std::vector<POINT> Star() {
-  std::vector<POINT> points;
-  for (int i = 0; i < 64; ++i) {
-    double angle = i * (2 * M_PI / 64);
+// The star's corners, outer and inner ones taking turns.
+constexpr int kStarPoints = 64;
+using StarPolygon = std::array<POINT, kStarPoints>;
+
+// A star filling most of the surface.
+StarPolygon Star() {
+  StarPolygon points;
+  for (size_t i = 0; i < points.size(); ++i) {
+    double angle = i * (2 * M_PI / kStarPoints);
     double radius = (i % 2 ? 0.30 : 0.49) * kSize;
-    points.push_back(
-        {static_cast<LONG>(kSize / 2 + radius * cos(angle)), static_cast<LONG>(kSize / 2 + radius * sin(angle))});
+    points[i] = {static_cast<LONG>(kSize / 2 + radius * cos(angle)),
+                 static_cast<LONG>(kSize / 2 + radius * sin(angle))};
   }
   return points;
 }
@@ -31,11 +37,9 @@
 };
 
 // Fills the star; returns the number of pixels painted.
-int64_t Fill(Surface& surface, const std::vector<POINT>& star, int fillMode) {
+int64_t Fill(Surface& surface, const StarPolygon& star, int fillMode) {
   int64_t painted = 0;
-  const int count = static_cast<int>(star.size());
-  const RECT bounds{0, 0, kSize, kSize};
-  raster::ScanPolygons(star.data(), &count, 1, fillMode, bounds, [&](const raster::Span& s) {
+  raster::ScanPolygons(star.data(), &kStarPoints, 1, fillMode, kBounds, [&](const raster::Span& s) {
     uint32_t* row = surface.pixels.data() + size_t{static_cast<uint32_t>(s.y)} * kSize;
     std::fill(row + s.x0, row + s.x1, 0x00336699u);
     painted += s.x1 - s.x0;
@@ -43,30 +47,36 @@
   return painted;
 }
 
+// Reports the pixel rate of a benchmark whose every iteration covers
+// `pixels` pixels.
+void SetPixelRate(benchmark::State& state, int64_t pixels) {
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void PolygonFill(benchmark::State& state) {
   Surface surface;
-  const std::vector<POINT> star = Star();
-  int64_t pixels = 0;
+  const StarPolygon star = Star();
+  int64_t painted = 0;
   for (auto _ : state) {
-    pixels += Fill(surface, star, static_cast<int>(state.range(0)));
+    painted = Fill(surface, star, static_cast<int>(state.range(0)));
     benchmark::ClobberMemory();
   }
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  SetPixelRate(state, painted);
 }
 BENCHMARK(PolygonFill)->ArgName("fillMode")->Arg(ALTERNATE)->Arg(WINDING);
 
 // The scan conversion alone: spans counted, no pixels written.
 void PolygonScanOnly(benchmark::State& state) {
-  const std::vector<POINT> star = Star();
-  const int count = static_cast<int>(star.size());
-  const RECT bounds{0, 0, kSize, kSize};
+  const StarPolygon star = Star();
   int64_t pixels = 0;
   for (auto _ : state) {
-    raster::ScanPolygons(star.data(), &count, 1, ALTERNATE, bounds,
+    pixels = 0;
+    raster::ScanPolygons(star.data(), &kStarPoints, 1, ALTERNATE, kBounds,
                          [&pixels](const raster::Span& s) { pixels += s.x1 - s.x0; });
     benchmark::DoNotOptimize(pixels);
   }
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  SetPixelRate(state, pixels);
 }
 BENCHMARK(PolygonScanOnly);
 
@@ -75,13 +85,11 @@
   Surface surface;
   const int64_t painted = Fill(surface, Star(), ALTERNATE);
   const size_t bytes = static_cast<size_t>(painted) * 4;
-  int64_t pixels = 0;
   for (auto _ : state) {
     memset(surface.pixels.data(), 0x5a, bytes);
     benchmark::ClobberMemory();
-    pixels += painted;
   }
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  SetPixelRate(state, painted);
 }
 BENCHMARK(MemsetSameBytes);
 
